Pressing Cancel during a storage or spectrum download is reported as a fault of the logger. The file whose transfer was cut off counts as failed, an interrupted folder listing is named as not read, and an interrupted NAND/LIST brings up the "not accepted" error box. A spectrum file that arrived short is even requested again after Cancel. A request ended by Cancel should stop the download quietly: the file counts as neither tried nor failed, so cancelling during the first file leaves an empty summary. A lost line must still be reported as before.

Both download functions already treat Cancel as a reason to stop, but they ask the Cancelled callback only between files and between folders. Most of the time is spent inside a request, so that is where the user is most likely to press Cancel. The communication object ends every wait for an answer as soon as Cancel is pressed, so the running command then most likely returns false. The code after each command reads that false as a refusal by the logger, unless the line was lost.

The effect differs by place. In DownloadSpectrum a failed FetchContent goes through LineLost() and then straight to ++Failed and FailedNames. DownloadStorage does the same for a file of a day folder. When the listing of a day folder is interrupted, the folder goes into NotRead. When the first NAND/LIST is interrupted, the user gets a box saying that the command was not accepted, although the user stopped it.

A spectrum download with three due files shows the counting error. The first file is copied, and Cancel arrives while the second is being transferred. Today ++Tried has already made Tried 2 when FetchContent returns false. LineLost() is false, so Failed becomes 1 and the name goes into FailedNames. The loop ends before the third file, but the counters say that one of two files failed. With the new code the same run ends with Tried at 1, Failed at 0 and no failed name.

The second attempt for spectrum files is a separate problem. If the content is shorter than file.size on attempt 0, the present code adds the name to Repeated, sends COMPILE and fetches again without asking about Cancel. Take a listed size of 5000 and a received content of 3000, with Cancel pressed in the meantime: the logger still gets a COMPILE and probably a second request. With the new code the row shows FAIL and the file counts as failed once, but no COMPILE and no second request go out.

I keep counting that short file as failed on purpose. Its transfer ended and delivered too little, so the failure is real whether or not the user has cancelled. Only a fetch that returns false while Cancel is pressed is treated as cut off. This also keeps the storage side simple, because content that arrived there with under 3 bytes stays a failure as it is today.

The order of the questions matters. LineLost() has to come first, because it latches the loss and triggers the link layer's message. If the line hangs up and the user cancels at the same moment, the lost line should win: the file goes through NotReadFile and the folder is named in NotRead, as before. Therefore Cancelled is asked only after LineLost() has returned false, at the two NAND/LIST checks as well.

In DownloadSpectrum the attempts run in an inner loop, and a break there leaves only that loop. The file loop would then continue to its processEvents call and the timer refresh. An extra flag would work, but the inner loop already mixes fetching, repeating, converting, writing and deleting. I prefer to put the attempts into a local lambda that returns how the fetch ended: Whole, Failed, Lost or Cut. The file loop can then decide in one place, and Cut can leave it directly.

The lambda has to keep the present sequence for a download that is not cancelled. A short content still reports FAIL through Row first, then goes into Repeated, then COMPILE is sent, and a second short content still counts as failed. A complete content returns at once, and the conversion, writing and deletion run as they do now, in the else branch instead of inside the attempt loop. The break that used to end that loop after a stored file is no longer needed.

The file that was cut off also has to come out of Tried. Leaving it there without raising Failed would be wrong, because the copied count is Tried minus Failed and the file would pass as copied. A separate counter for interrupted files would need a new member in the class, which the download does not need for this. Taking one off Tried keeps the meaning of the existing counters, since ++Tried ran for exactly this file shortly before.

One consequence is noticeable. If Cancel stops the very first file, Tried goes back to 0, and with NotRead empty Summary returns an empty text, where today it would report a user break with one failed file. That matches how Summary already handles a download in which nothing was tried, and the user knows that Cancel was pressed. The comment in Summary should say this, so that nobody takes the empty result for an oversight.

For a day folder whose listing was cancelled I leave the folder loop instead of adding the folder to NotRead. NotRead is meant for what the period holds and the program could not get, and a listing that the user stopped says nothing about that. In the file loop of a folder, the break leads to the same cleanup code that already follows a Cancel between two files. I do not change that cleanup. If the folder is listed again there, the file that was cut off should still be on the logger, because no delete was sent for it.

I considered asking the communication object for its abort flag instead of the callback. The loops already use Cancelled as their only source for Cancel, and a second source could disagree with it: a flag that is still set would then make a real refusal by the logger look like a cancelled request. With the callback, a download without a Cancelled function behaves exactly as it does now, since the check is simply false.

When NAND/LIST itself is cancelled, both functions still return false, but without the error box. The window calls both functions without using the return value and then asks for the summary with its own Abbruch flag, so it needs no change. If the command fails and Cancelled says false, the message appears as before.

Tests should use a Cancelled function that turns true while a request is being answered, and let that request fail. For a spectrum file and for a storage file they should check Tried, Failed and FailedNames after one good file and one that was cut off. Further cases are a cancelled folder listing with NotRead empty, a cancelled NAND/LIST without a box, and a short spectrum content with Cancel pressed that sends no COMPILE. A lost line together with Cancel should still fill NotRead, which pins the order of the two questions.

@@ -765,7 +765,8 @@
     if (onlyName.isEmpty()) {
         if (!Command("terminal.html?command=clnandlist", "NAND/LIST", 30, 3) ||
             kom_.BrixCommandErg.isEmpty()) {
-            if (LineLost())
+            // After Cancel the logger refused nothing, so no error box appears.
+            if (LineLost() || (Cancelled && Cancelled()))
                 return false;
             MessageDlgLang(QStringLiteral("Command 'NAND/LIST' not accepted!"), mtError, mbOK, 0);
             return false;
@@ -804,6 +805,32 @@
         MessageDlgLang(QStringLiteral("No Fendral Spectrum files available!"), mtError, mbOK, 0);
         return false;
     }
+    // How the fetch of one file ended. Cut: Cancel ended the transfer, which is no failure of the
+    // logger's.
+    enum class FetchEnd { Whole, Failed, Lost, Cut };
+    // Two attempts: a short first content marks the file repeated, sends COMPILE and tries again;
+    // a second short content counts as failed.
+    const auto fetch = [this](const Due& file, const QByteArray& query, QByteArray& content) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!FetchContent("terminal.html?command=clnandget" + query, "NAND/GET/" + file.name,
+                              file.name.toUpper(), file.size, content)) {
+                // The lost line is asked for first: it is reported even when Cancel was pressed too.
+                if (LineLost())
+                    return FetchEnd::Lost;
+                return Cancelled && Cancelled() ? FetchEnd::Cut : FetchEnd::Failed;
+            }
+            if (!content.isEmpty() && content.size() >= file.size)
+                return FetchEnd::Whole;
+            if (Row)
+                Row(file.name, file.size, QStringLiteral("FAIL"));
+            // After Cancel the short content stands as failed: no COMPILE, no second request.
+            if (attempt > 0 || (Cancelled && Cancelled()))
+                break;
+            Repeated.append(QString::fromLatin1(file.name));
+            kom_.BrixCommand("COMPILE", -1, -1, true, false, {}, 0);
+        }
+        return FetchEnd::Failed;
+    };
     for (const Due& file : due) {
         if (Cancelled && Cancelled())
             break;
@@ -820,32 +847,19 @@
             continue;
         }
         const QByteArray query = "&path=&filename=" + URLEncode(file.name);
-        // Two attempts: a short first content marks the file repeated, sends COMPILE and tries
-        // again; a second short content counts as failed.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            QByteArray content;
-            if (!FetchContent("terminal.html?command=clnandget" + query, "NAND/GET/" + file.name,
-                              file.name.toUpper(), file.size, content)) {
-                if (LineLost()) {
-                    NotReadFile(QString::fromLatin1(file.name));
-                    break;
-                }
-                ++Failed;
-                FailedNames.append(QString::fromLatin1(file.name));
-                break;
-            }
-            if (content.isEmpty() || content.size() < file.size) {
-                if (Row)
-                    Row(file.name, file.size, QStringLiteral("FAIL"));
-                if (attempt == 0) {
-                    Repeated.append(QString::fromLatin1(file.name));
-                    kom_.BrixCommand("COMPILE", -1, -1, true, false, {}, 0);
-                    continue;
-                }
-                ++Failed;
-                FailedNames.append(QString::fromLatin1(file.name));
-                break;
-            }
+        QByteArray content;
+        const FetchEnd end = fetch(file, query, content);
+        if (end == FetchEnd::Cut) {
+            // Neither copied nor failed: the file leaves the count again.
+            --Tried;
+            break;
+        }
+        if (end == FetchEnd::Lost) {
+            NotReadFile(QString::fromLatin1(file.name));
+        } else if (end == FetchEnd::Failed) {
+            ++Failed;
+            FailedNames.append(QString::fromLatin1(file.name));
+        } else {
             QByteArray converted;
             // When conversion fails, the raw content is written and the row shows DECOMPRESS
             // ERROR; only a failed write counts the file as failed.
@@ -865,7 +879,6 @@
                 if (Command("terminal.html?command=clnanddel" + query, "NAND/DEL/" + file.name, 10, 1))
                     Wait(100);
             }
-            break;
         }
         QApplication::processEvents();
         kom_.RefreshModemVerbindungsTimer(kom_.KomTypIPConnect ? 600 : -1);
@@ -886,7 +899,8 @@
         Command("terminal.html?command=clnandcom", "NAND/COM", 10, 1);
     }
     if (!Command("terminal.html?command=clnandlist", "NAND/LIST", 30, 3) || kom_.BrixCommandErg.isEmpty()) {
-        if (LineLost())
+        // After Cancel the logger refused nothing, so no error box appears.
+        if (LineLost() || (Cancelled && Cancelled()))
             return false;
         MessageDlgLang(QStringLiteral("Command 'NAND/LIST' not accepted!"), mtError, mbOK, 0);
         return false;
@@ -921,7 +935,10 @@
         }
         if (!Command("terminal.html?command=clnandlist&path=" + URLEncode(folder), "NAND/LIST/" + folder, 30,
                      3)) {
-            LineLost();
+            // A listing that Cancel ended says nothing about the folder, so it is not named. A
+            // lost line is asked for first and still names it.
+            if (!LineLost() && Cancelled && Cancelled())
+                break;
             NotRead.append(folderNotRead);
             continue;
         }
@@ -965,6 +982,12 @@
                 NotReadFile(shown);
                 continue;
             }
+            // Cancel ended the transfer: neither copied nor failed, the file leaves the count
+            // again.
+            if (!fetched && Cancelled && Cancelled()) {
+                --Tried;
+                break;
+            }
             // Content under 3 bytes counts as failed and nothing is written.
             if (!fetched || content.size() < 3) {
                 ++Failed;
@@ -1033,7 +1056,9 @@
 
 QString TStorageDownload::Summary(bool cancelled) const
 {
-    // An empty text means nothing was tried and nothing was missed, so there is no report.
+    // An empty text means nothing was tried and nothing was missed, so there is no report. A file
+    // whose transfer Cancel cut off is not in Tried: cancelling during the first file gives an
+    // empty text too.
     if (Tried == 0 && NotRead.isEmpty())
         return {};
     QString s = cancelled ? QStringLiteral("User break !!!\r\n\r\n") : QString();
